The comparison cards on the Risk & Quality tab choose between upright and horizontal bars from the window width at the moment a card is built. If the user then widens or narrows the window past the limit, the bars keep a direction that no longer suits the space. The bars should change direction while the window is being resized, without waiting for new data.

In `riskComparisonCard` the window width is read once, compared with `st.wideChartWidth`, and the result goes into `options.horizontal` before the `CustomBarGraphWidget` is created. Nothing looks at the width afterwards, and the comment there says so: a resized window changes the direction only at the next render. Once loading has finished, another render may not come for a long time, so a user who maximises a narrow window keeps horizontal bars in a wide space.

The simplest fix would be to render the whole tab again on resize, but that throws away every widget in the frame for the sake of at most four charts. It would probably also lose the zoom of the line charts. `CustomBarGraphWidget` already has `setOptions`, so it is enough to give the existing chart the same options with a new `horizontal`. The tab's class declares no resize handler and its header stays as it is, so I use a small `QObject` with an `eventFilter` on the window. It needs no signals, hence no `Q_OBJECT`, and can stay local to this source file. The width comparison moves into `riskBarsHorizontal`, so the first choice and the later ones share the same bound.

Ownership needs some care, because the cards are rebuilt on every render while the window lives on. I make the chart the parent of the follower, so both are destroyed together, and Qt drops an event filter when its object is destroyed. That way, old followers do not pile up on the window. The follower asks `chart_->window()` for the width instead of using the watched widget's own width. If the tab was its own window when the card was built and was placed inside another one later, the width is still that of the real window. When there is no parent, the width counts as 0 as before, the bars are horizontal, and no follower is created.

A resize delivers many events, so `setOptions` is called only when the direction differs from the one in `options_`. Taking 1024 as `wideChartWidth` for the example, a card built at 900 pixels starts horizontal. Today, widening the window to 1200 leaves it horizontal; with the follower, that resize sets `horizontal` to false and the bars stand upright. Going on from 1200 to 1300 does not touch the chart. The comparison stays a strict less-than, so exactly 1024 is upright and 1023 is horizontal.

The filter returns what `QObject::eventFilter` returns, so the window still handles its resize normally. The object name and the fixed height are set on the chart itself and not on its inner view, so they survive `setOptions`. A test should show a window with a comparison card, resize it across the limit in both directions and check that the chart's `engineView()` follows while the `comparison-chart` widget stays the same object. It still has to be checked that the new view appears at once inside a visible chart; `setOptions` probably takes care of that.

@@ -28,6 +28,7 @@
 #include "widgets/headers/company_detail_tab_header.h"
 #include "widgets/loaders/skeleton_loaders.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -135,6 +136,37 @@
   return card;
 }
 
+// Comparison bars lie flat below wideChartWidth and stand upright from that width on.
+bool riskBarsHorizontal(double windowWidth) { return windowWidth < riskStyle().wideChartWidth; }
+
+// Turns the bars of one comparison chart when a resize takes its window across wideChartWidth. The
+// chart owns it, so it leaves the window together with the chart at the next render.
+class RiskBarDirection : public QObject {
+ public:
+  RiskBarDirection(CustomBarGraphWidget::Options options, CustomBarGraphWidget *chart, QWidget *window)
+      : QObject(chart), options_(std::move(options)), chart_(chart) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: the event goes on to the window as usual.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Resize) {
+      const bool horizontal = riskBarsHorizontal(chart_->window()->width());
+      // A resize sends many events; the chart is rebuilt just for those that change the direction.
+      if (options_.horizontal != horizontal) {
+        options_.horizontal = horizontal;
+        chart_->setOptions(options_);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CustomBarGraphWidget::Options options_;
+  CustomBarGraphWidget *chart_;
+};
+
 // A comparison card: its title, the optional line and a bar chart.
 QWidget *riskComparisonCard(const QString &title, const QString &line, std::vector<BarRow> bars, QWidget *parent) {
   const auto &st = riskStyle();
@@ -156,12 +188,13 @@
   options.data = std::move(bars);
   options.engine = 0;
   options.barWidth = 40;
-  // The width is read once, while the card is built, so a resized window changes the direction of
-  // the bars at the next render. Without a parent it counts as 0, which gives horizontal bars.
-  const double width = parent && parent->window() ? parent->window()->width() : 0;
-  options.horizontal = width < st.wideChartWidth;
+  // The first direction comes from the width at hand, and RiskBarDirection follows later resizes.
+  // Without a parent the width counts as 0, which gives horizontal bars.
+  QWidget *window = parent ? parent->window() : nullptr;
+  options.horizontal = riskBarsHorizontal(window ? window->width() : 0);
   options.headroomFactor = 1;
-  auto *chart = new CustomBarGraphWidget(std::move(options), style::kBarChart, inner);
+  auto *chart = new CustomBarGraphWidget(options, style::kBarChart, inner);
+  if (window) new RiskBarDirection(std::move(options), chart, window);
   chart->setObjectName(QStringLiteral("comparison-chart"));
   chart->setFixedHeight(int(st.barChartHeight));
   column->addWidget(chart);
